The test for a step that restarts the time-out shows that the old tick is dropped, but it never shows that the time-out ticks again afterwards. An implementation that kept dropping the time-out's ticks after such a restart would still pass. The test should also confirm that the restarted time-out goes on counting ticks, and that the firing from before the restart is not among them.

The test waits for four log entries and compares them with "step fired", "time-out fired", "step", "turn taken". That proves the stale tick has not been counted by the time its turn has passed, but the test ends there. Suppose ConnectTicks dropped the stale tick and then also dropped every later tick of the restarted timer. The first four entries would be identical and the test would pass. The contract of ConnectTicks says that a restart means the next tick comes a full period later, so a time-out that falls silent is as wrong as one that counts too early.

Waiting longer is not enough, because the setup itself stands in the way. Both timers have an interval of 20, and the step handler calls timeOut->start() each time it runs. If the step keeps repeating, it restarts the time-out about once per period, so the time-out will probably never complete one. I therefore let the step handler stop its own timer before it restarts the time-out. The order of the first four entries does not depend on a second step, so the existing comparison stays as strict as it is. I prefer stop() to making the step single-shot: a single-shot timer is already inactive when its queued tick has its turn, and the contract drops ticks of a stopped timer, so that setup could lose the very step the test needs.

After the existing comparison, the test waits until three "time-out tick" entries are in the log and checks that "step" occurs exactly once. It then walks the log and requires that, at each counted tick, the time-out has fired more often than it has ticked. The first firing belongs to the period before the restart and must not count, so the n-th tick needs at least n + 1 firings before it.

Take a log that continues after the first four entries with "time-out fired", "time-out tick". At that tick there are two firings and one counted tick, and the check holds. If the stale tick were counted right after "step", there would be one firing and one tick, and the check would fail along with the comparison of the first four entries. If no tick ever came after the restart, the present lines would accept the log, while the new wait would run into WaitLimit and fail.

I considered measuring the time between the restart and the next tick, but a lower bound in milliseconds depends on the platform's timer resolution and could make the test flaky. Comparing firings with ticks needs no clock. It also tolerates a busy loop: if the time-out fires twice before a queued tick has its turn, the number of firings only gets larger, which is why the check is "greater than" and not an exact sequence.

@@ -87,8 +87,11 @@
 {
     QTimer* step = NewTimer(&window, 20);
     QTimer* timeOut = NewTimer(&window, 20);
+    // one step only: a step that came again every period would keep restarting
+    // the time-out before it could tick in its new period
     platform::ConnectTicks(step, &window, [&] {
         log.push_back("step");
+        step->stop();
         timeOut->start();
     });
     platform::ConnectTicks(timeOut, &window, [&] { log.push_back("time-out tick"); });
@@ -108,6 +111,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 4; }, WaitLimit));
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               (std::vector<std::string>{"step fired", "time-out fired", "step", "turn taken"}));
+
+    // the time-out runs on from its restart: its ticks count again, each for a
+    // firing of its own, and the firing from before the restart stays out of
+    // the count, so by the n-th tick the time-out has fired at least n + 1 times
+    constexpr int TicksToCount = 3;
+    const auto ticks = [&] { return std::count(log.begin(), log.end(), "time-out tick"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= TicksToCount; }, WaitLimit));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 1);
+    int fired = 0, counted = 0;
+    for (const auto& entry : log) {
+        if (entry == "time-out fired")
+            ++fired;
+        if (entry != "time-out tick")
+            continue;
+        ++counted;
+        EXPECT_GT(fired, counted) << "at tick " << counted;
+    }
 }
 
 } // namespace
